The full project that the save and load benchmarks use is meant to have the same content in every run, but its save date and MIDI profile identifier change each time. Its MIDI profile also has no mappings, so the benchmarks never measure writing or reading them. Make that content fixed and give the profile a realistic set of deck mappings. Timings will then no longer be comparable with earlier ones.

The comment above fullProject promises that nothing is random and that both benchmarks work on the same content in each run. The body does not keep that promise, because two defaults are left in place. ProjectDocument initialises savedAt with system_clock::now(), and MIDIMappingProfile initialises id with UUID::random(). The function sets doc.name and profile.name but neither of those two members, so each call returns a different document.

The second weakness is in the same profile. It gets the name "Controller" and goes straight into doc.midiProfile with an empty mappings vector. A mapping has eleven fields, among them an identifier, a control and a target, and the embedded profile goes through its own reader on load. With no mappings, the benchmarks cover the profile's outer fields and none of that per-mapping work, although a profile in real use consists mostly of mappings.

For the date I assign a constant time point, 1,700,000,000 seconds after the epoch, which is 2023-11-14T22:13:20Z. For the identifiers I add a small helper, fixedID, that puts a number in the last byte and sets the version and variant bytes, so the text has the same form as a random identifier. Seeding a generator is no alternative, since UUID::random() takes no seed. Adding mappings without setting their ids would make the first problem worse, because MIDIMapping also defaults its id to a random one.

The mappings come from the deck values that the document already holds, so I need no second list of parameter names that could drift from the first. Four decks with twelve values each give 48 mappings, far below the maxMappings bound of 1000. The values are in a std::map, so their order is fixed. Each deck uses its own MIDI channel and the controller number restarts at 0 for each deck, so no two mappings share a control. The profile takes fixedID(0) and the mappings take 1 to 48, so all identifiers differ and fit in one byte. I keep the default absolute mode, which suits a control-change message, and turn on softTakeover as one would for faders and knobs.

Two calls to fullProject a few seconds apart show the difference. At present they give two savedAt values and two profile ids, and both profiles have zero mappings. With the new lines both calls give the same date, the profile id 00000000-0000-4000-8000-000000000000 and the same 48 mappings. The first of these has the id ending in 01 and sits on channel 0, controller 0, with a target that starts with "deck.A.". A check would compare two results of fullProject with operator==, and would expect validate() on the profile to return no issues. The benchmarks now handle a larger document, so their times probably rise a little and a new baseline is needed.

@@ -15,11 +15,23 @@
 namespace kova {
 namespace {
 
-// Everything is derived from loop indices, with nothing random, so the save and load benchmarks
-// work on the same content in each run.
+// An identifier in the version 4 form with `n` in its last byte. It replaces the random default of
+// profiles and mappings, which would change the content from run to run.
+UUID fixedID(std::uint8_t n) {
+    UUID id;
+    id.bytes[6] = 0x40;
+    id.bytes[8] = 0x80;
+    id.bytes[15] = n;
+    return id;
+}
+
+// Everything is a constant or derived from loop indices, with nothing random and nothing read from
+// the clock, so the save and load benchmarks work on the same content in each run.
 ProjectDocument fullProject() {
     ProjectDocument doc;
     doc.name = "Benchmark set";
+    // 2023-11-14T22:13:20Z; the default would be the current time.
+    doc.savedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     for (int d = 0; d < 4; ++d) {
         ProjectDeck deck;
         deck.trackPath = "/music/Artist - Track " + std::to_string(d) + ".flac";
@@ -50,7 +62,21 @@
         doc.scripts.push_back({"Script " + std::to_string(i), source + "}\n"});
     }
     MIDIMappingProfile profile;
+    profile.id = fixedID(0);
     profile.name = "Controller";
+    // One control per stored deck value, each deck on its own channel: four decks with twelve
+    // values each give 48 mappings, and no two share a control.
+    for (std::size_t d = 0; d < doc.decks.size(); ++d) {
+        std::uint8_t controller = 0;
+        for (const auto& entry : doc.decks[d].values) {
+            MIDIMapping mapping;
+            mapping.id = fixedID(static_cast<std::uint8_t>(profile.mappings.size() + 1));
+            mapping.control = MIDIControlID::cc(static_cast<std::uint8_t>(d), controller++);
+            mapping.target = "deck." + std::string(1, char('A' + d)) + "." + entry.first;
+            mapping.softTakeover = true;
+            profile.mappings.push_back(mapping);
+        }
+    }
     doc.midiProfile = profile;
     return doc;
 }
